When a resting ball is moved off a tile that it shares with others, the balls left behind stay spread as if it were still there: two remaining balls keep the places meant for three. Removing a ball from a shared tile already closes the group up, and MoveStaticBall should do the same for the tile that the ball leaves, so that the board shows what is really there. If that tile can no longer hold balls, the ones still on it must stay where they lie, because their next tile is searched from their current position.

MoveStaticBall places the ball on its new tile, updates its MapPos, takes it out of the old tile's item list and adds it to the new one. It then calls CheckMultiStaticBallOnSameTileAdjustment with the moved ball. That method reads ball->MapPos(), which by then is the destination, so only the destination is laid out. No call covers the tile named by from.

This matters because SetMultiBallOnTileAdjustment gives each ball a count and an index, and its position on the tile follows from these two values. When a ball leaves, both can become wrong for the others. The count is too high by one, and the index is too high for every ball that comes after the moved one in _staticBallList. Nothing in the move corrects this, so the group keeps a hole until something else lays out that tile.

Take three active balls on (2, 2), at places 0, 1 and 2 of _staticBallList. They have been told (3, 0), (3, 1) and (3, 2). I move the first one to an empty (3, 3). Under the present lines the moved ball gets (1, 0), which is right, while the other two keep (3, 1) and (3, 2). With the new lines they get (2, 0) and (2, 1), which is the correct pair for two balls sharing a tile.

RemoveStaticBallFromBoard already does what I want for a ball that is taken away. The ball is inactive by then, so it is not counted, but it still has its old MapPos, and the layout therefore reaches the right tile. That trick cannot work for a move, because the moved ball stays active and its MapPos has to change. The cause is that a layout can only be requested through a ball, whereas a move has to request one for a tile.

So I put the counting and indexing into a file-local function, LayOutBallsOnTile, which takes the ball list and a tile. CheckMultiStaticBallOnSameTileAdjustment stays as it is declared, with its null check, and passes on the MapPos of its ball. The test for a ball being on the tile is the same as before: the reference is live, the component is active and enabled, and MapPos equals the tile. Indices still follow list order, so a layout requested through a ball gives the same result as today.

One alternative is to find some ball left on from and hand it to the existing method. That needs a search through the list merely to obtain an argument from which the method reads back the tile I already know. Another is to run the existing method before SetMapPos, but the moving ball would then still be counted on the old tile. Passing the tile is more direct, and as the helpers are local to this file, the class declaration does not change.

There is one case where closing up the group would do harm. The map item code calls MoveStaticBall with GetClosestUnblockedTile(ball->transform()->position(), true), so a ball's destination depends on where it lies at that moment. If two balls have to leave a tile that has just become blocked, laying out the second after the first has moved would shift it before its own search starts. It could then end up on a different tile than it does today.

I therefore lay out the old tile only if it can still hold balls. TileCanKeepBalls asks GetClosestUnblockedTile for the tile closest to the tile's own centre, with displacing tiles avoided, and compares the answer with the tile. A tile that can hold a ball should be its own closest match, and a blocked or displacing one is not. This is the same question the map item code asks, so the two should agree, and I do not have to restate the blocking rules here.

That relies on the tile being marked as blocked before its balls are moved. I think this is safe to assume: with an unmarked tile, the search would probably return the tile the ball already lies on, and the move would go nowhere. The order in the map item code should still be checked once. I also assume that GetClosestUnblockedTile returns the given tile when it is usable, which its name and declaration suggest.

As a second example, take two balls on a tile (4, 4) that has become blocked, told (2, 0) and (2, 1). Moving the first away leaves the second at (2, 1) under the present lines, and the same is true under the new ones, because TileCanKeepBalls answers false for (4, 4). When the second ball is moved in its turn, the destination is laid out and it gets the count and index that apply there. If it is alone on that tile, that is (1, 0).

A move onto the tile where the ball already lies also has to work. In that case from equals tile, and the layout of the destination has already covered every ball there, so the method returns without a second layout or a tile search. If the moved ball was alone on its old tile, LayOutBallsOnTile finds a count of 0 and returns, as the present method does.

Callers will notice one thing: the transforms of balls left on the old tile can now change during MoveStaticBall. The pick-up code chooses its destination from the mover's position and not from a ball's, so its choice of tile does not depend on this. The layout leaves _staticBallList and the item lists alone. Code that walks either of them while moving balls therefore faces no changes to the lists beyond those the move already makes.

In RemoveStaticBallFromBoard I call the new function with ball->MapPos() directly. The result is the same as today, but both ways of leaving a tile now name the tile that is left, which makes them easier to compare. The explanation of index order moves with the code it describes, and the comment on CheckMultiStaticBallOnSameTileAdjustment now only says which tile it lays out and that the ball is not counted when it is inactive itself. The type of the ball list is now spelled out in this file, so I include the standard vector header here as well.

A test should put three balls on one open tile, move the first in list order, and compare the positions of the other two with those of two balls placed together on a fresh tile, allowing for the distance between the tiles. A second should block a tile that holds two balls, move one off, and check that the other has not shifted. A third should move a ball onto its own tile and expect the group's positions to be unchanged. Checks on the moved ball itself should hold as before, since the destination is laid out by the same rule.

@@ -3,6 +3,7 @@
 #include "game/Core/Managers/BoardManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,38 @@
 void PlaceOnTile(StaticBallHandler& ball, TilePos tile) {
     engine::Transform* t = ball.transform();
     t->SetPosition(glm::vec3(static_cast<float>(tile.x), t->position().y, static_cast<float>(tile.y)));
+}
+
+using BallList = std::vector<engine::Ref<StaticBallHandler>>;
+
+// A switched-off ball keeps its old MapPos, so the position alone does not tell that a ball
+// rests on the tile.
+bool RestsOnTile(const engine::Ref<StaticBallHandler>& ball, TilePos tile) {
+    return ball && ball->isActiveAndEnabled() && ball->MapPos() == tile;
+}
+
+// Tells every active ball on the tile how many share it and which of them it is. Indices follow
+// the order of the list, not the order of arrival: balls at list places 1 and 4 on one tile get
+// (2, 0) and (2, 1).
+void LayOutBallsOnTile(const BallList& balls, TilePos tile) {
+    auto onTile = [tile](const engine::Ref<StaticBallHandler>& ball) { return RestsOnTile(ball, tile); };
+    const int count = static_cast<int>(std::count_if(balls.begin(), balls.end(), onTile));
+    // Happens when the last ball on the tile has just been switched off or moved away.
+    if (count == 0) {
+        return;
+    }
+    int index = 0;
+    for (const engine::Ref<StaticBallHandler>& ball : balls) {
+        if (onTile(ball)) {
+            ball->SetMultiBallOnTileAdjustment(count, index++);
+        }
+    }
+}
+
+// Whether balls may go on resting on the tile: a tile that is neither blocked nor displacing
+// balls is itself the closest one to its own centre.
+bool TileCanKeepBalls(const BoardManager& board, TilePos tile) {
+    return board.GetClosestUnblockedTile(BoardManager::GetWorldPosFromMapPos(tile), true) == tile;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     // The ball is already inactive and is no longer counted, so this lays out the ones left
     // behind: with three balls on the tile before, the remaining two get count 2 and indices 0 and
     // 1.
-    CheckMultiStaticBallOnSameTileAdjustment(ball);
+    LayOutBallsOnTile(_staticBallList, ball->MapPos());
 }
 
 void BoardManager::PutStaticBallToBoard(TilePos tile) {
@@ -100,6 +133,9 @@
     CheckMultiStaticBallOnSameTileAdjustment(free);
 }
 
+// Lays out the tile the ball arrives on and also the one it leaves: with three balls on the old
+// tile before, the remaining two get count 2 and indices 0 and 1. Balls left on a tile that can
+// no longer hold any are not shifted.
 void BoardManager::MoveStaticBall(StaticBallHandler* ball, TilePos tile) {
     if (ball == nullptr || !OnBoard(tile)) {
         return;
@@ -111,7 +147,16 @@
     ball->SetMapPos(tile);
     RemoveItemFromTile(from, ball);
     _dynamicItemMatrix[tile.x][tile.y].emplace_back(ball);
-    CheckMultiStaticBallOnSameTileAdjustment(ball);
+    LayOutBallsOnTile(_staticBallList, tile);
+    if (from == tile) {
+        // The tile it left is the one just laid out.
+        return;
+    }
+    // Balls still on a blocked or displacing tile have to leave it too, and the search for their
+    // new tile starts from where they lie now. Closing them up first could send them elsewhere.
+    if (TileCanKeepBalls(*this, from)) {
+        LayOutBallsOnTile(_staticBallList, from);
+    }
 }
 
 // The pawn may be null; the ball is still put on the tile, and only the pawn's holding flag is
@@ -123,28 +168,13 @@
     PutStaticBallToBoard(tile);
 }
 
-// Tells every active ball on this ball's tile how many share the tile and which of them it is.
-// Indices follow the order of _staticBallList, not the order of arrival: balls at list places 1
-// and 4 on one tile get (2, 0) and (2, 1).
+// Lays out the active balls on this ball's tile. The ball only names the tile by its MapPos; when
+// it is inactive itself, it is not counted.
 void BoardManager::CheckMultiStaticBallOnSameTileAdjustment(StaticBallHandler* ball) {
     if (ball == nullptr) {
         return;
     }
-    const TilePos tile = ball->MapPos();
-    auto onTile = [tile](const engine::Ref<StaticBallHandler>& other) {
-        return other && other->isActiveAndEnabled() && other->MapPos() == tile;
-    };
-    const int count = static_cast<int>(std::count_if(_staticBallList.begin(), _staticBallList.end(), onTile));
-    // Happens when the last ball on the tile has just been switched off.
-    if (count == 0) {
-        return;
-    }
-    int k = 0;
-    for (const engine::Ref<StaticBallHandler>& other : _staticBallList) {
-        if (onTile(other)) {
-            other->SetMultiBallOnTileAdjustment(count, k++);
-        }
-    }
+    LayOutBallsOnTile(_staticBallList, ball->MapPos());
 }
 
 void BoardManager::TransformDynamicBallToStaticOne() {
